The creation tests leave gaps in what they pin down about refused creations. No case covers a JBOD refused before the driver is asked: the user says No, the name is taken, or the name holds a TAB. No case gives a RAID 0 one of the names kept for the halves of a RAID 0/1, "Array 1" and "Array 2". The case where another program takes the name during the driver call leaves out RAID 0. Please cover these, so that a refusal which closes the dialog, reaches the driver or gives the wrong message is caught.

The test for a name taken by another program loops over three kinds, "RAID 1", "JBOD" and "RAID 0/1", and picks the creation call with an if chain. A plain RAID 0 is in neither the list nor the chain, although CreateStripeArray is a public operation like the others. The JBOD group has a case for a driver refusal, DriverRefusalIsAWarning, but nothing for a creation that stops before the driver. The names a RAID 0/1 gives its halves are not tried on a RAID 0 either, and that is the kind for which they matter most.

These outcomes are worth fixing because Refused and Failed mean different things to the front end. CreationOutcome::DialogCloses is false only for Refused, so a wrong result closes the dialog just when the user should be able to type another name. A mistake in one kind's path could slip through while the tests of the other kinds stay green, since each kind has its own entry point in ArrayCreator.

For the name taken during the driver call I extend the existing loop instead of writing a separate test. The setup already suits a RAID 0: Raid01Bench has disks on both channels, and d[0] and d[2] are the pair that the RAID 1 and JBOD branches use. The chain needs one more branch, which calls CreateStripeArray with those two disks, BLOCK_SIZE_CODE_64K and the name "Same". Today the loop makes three rounds, and none of them asks for a named stripe. With the fourth kind, a round traced as "RAID 0" has to come back as Refused. The header describes a single way of settling the driver's answer for every kind, so I expect this to hold without any change to the creator.

One detail of that test needs care. Its replacement for onCreate probably tells the stripes of a RAID 0/1 apart by their empty name and lets them succeed. The new branch passes "Same", so its request should be treated as the final array, and the rival should appear as it does for the other kinds. An empty name in the new branch would be a poor choice, because the creator would then fill in a default name and the case would no longer be about a name the user entered.

For the reserved names I add a test in the CreateStripe group that tries both "Array 1" and "Array 2". The fake would accept the creation and a Yes is queued, so neither the driver nor the data question can be the cause of the refusal. The expected message comes from NameFaultText(NameFault::Reserved) and not from a copied literal, because this test is about which fault is reported and not about the wording. It also expects no creation call and an empty log.

For JBOD I use a small table with three rows. A No with an empty name must end in Refused. A Yes with "Taken", while a RAID 0 of that name exists, must end in Refused with kNameExistsText. A Yes with "Vo\tl" must end in Refused with kNameControlCharacterText: the name is only four characters long, so the length limit cannot be what stops it. All three rows also require that DialogCloses is false, that no call reaches the driver and that nothing is logged.

The No row gives no message on purpose. The user has made the decision, so there is no reason to tell, and the text of the JBOD question is not the subject here. A null message in the table skips that single comparison and leaves the other checks in force. I also leave the number of tree refreshes out of the new cases, since the aim is the result, the message and the driver.

Another comment refers to the loop as the test with the three kinds, and it would become wrong once RAID 0 joins, so it has to say four. Otherwise only test code is affected: the new cases use the bench, the script of answers and the message constants that already exist, and every present check stays as it is. If one of the new cases failed, that would point to a real difference between the kinds in the creator, and the expectation should not be loosened to hide it.

@@ -366,6 +366,23 @@
     }
 }
 
+TEST(CreateStripe, TheNamesKeptForTheHalvesOfARaid01AreRefused) {
+    // A RAID 0 with one of these names would later look like the leftover of a RAID 0/1 creation,
+    // so this kind above all must not take them.
+    for (const std::string name : {"Array 1", "Array 2"}) {
+        SCOPED_TRACE(name);
+        CreationBench b;
+        const DeviceId a = b.Disk("A", 1, 1, 1), c = b.Disk("C", 1, 2, 1);
+        b.CreationsSucceed();
+        b.user.answers = {PromptAnswer::Yes};
+        const auto out = b.creator.CreateStripeArray({a, c}, BLOCK_SIZE_CODE_64K, name);
+        EXPECT_EQ(out.result, CreationResult::Refused);
+        EXPECT_TRUE(b.fake.createCalls.empty());
+        EXPECT_EQ(b.user.prompts.back().text, NameFaultText(NameFault::Reserved));
+        EXPECT_TRUE(b.log.entries().empty());
+    }
+}
+
 TEST(CreateStripe, OverMirrorsCallsTheRaid10OperationAndLogsNothing) {
     for (bool succeed : {true, false}) {
         CreationBench b;
@@ -409,6 +426,32 @@
         << b.user.prompts.back().text;
 }
 
+TEST(CreateSpan, RefusalsKeepTheDialogOpenAndReachNoDriver) {
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        const char* name;
+        const char* message;  // null after a No, which needs no reason
+    };
+    for (const Case& c : {Case{"confirmation No", PromptAnswer::No, "", nullptr},
+                          Case{"name taken", PromptAnswer::Yes, "Taken", kNameExistsText},
+                          Case{"TAB in the name", PromptAnswer::Yes, "Vo\tl", kNameControlCharacterText}}) {
+        SCOPED_TRACE(c.what);
+        CreationBench b;
+        b.Array(DeviceKind_Raid0, 0, "Taken");
+        const DeviceId a = b.Disk("A", 1, 1, 1), bb = b.Disk("B", 1, 1, 2);
+        // The driver would accept, so only the creator's own checks can refuse.
+        b.CreationsSucceed();
+        b.user.answers = {c.answer};
+        const auto out = b.creator.CreateSpanArray({a, bb}, c.name);
+        EXPECT_EQ(out.result, CreationResult::Refused);
+        EXPECT_FALSE(out.DialogCloses());
+        EXPECT_TRUE(b.fake.createCalls.empty());
+        EXPECT_TRUE(b.log.entries().empty());
+        if (c.message) EXPECT_EQ(b.user.prompts.back().text, std::string(c.message));
+    }
+}
+
 TEST(CreateSpan, DriverRefusalIsAWarning) {
     CreationBench b;
     const DeviceId a = b.Disk("A", 1, 1, 1), bb = b.Disk("B", 1, 1, 2);
@@ -453,7 +496,7 @@
 TEST(Creations, ANameAnotherProgramTookMeanwhileIsReportedAsTakenAndKeepsTheDialogOpen) {
     // The driver refuses because the name became another array's between the
     // name step and the creation.
-    for (const std::string kind : {"RAID 1", "JBOD", "RAID 0/1"}) {
+    for (const std::string kind : {"RAID 1", "RAID 0", "JBOD", "RAID 0/1"}) {
         SCOPED_TRACE(kind);
         Raid01Bench b;
         b.CreationsSucceed();
@@ -472,6 +515,8 @@
         CreationOutcome out;
         if (kind == "RAID 1")
             out = b.creator.CreateMirrorArray(b.d[0], b.d[2], false, std::nullopt, MirrorCreateOption::CreateOnly, "Same");
+        else if (kind == "RAID 0")
+            out = b.creator.CreateStripeArray({b.d[0], b.d[2]}, BLOCK_SIZE_CODE_64K, "Same");
         else if (kind == "JBOD")
             out = b.creator.CreateSpanArray({b.d[0], b.d[2]}, "Same");
         else
@@ -575,7 +620,7 @@
     EXPECT_EQ(out.result, CreationResult::Refused);
     EXPECT_EQ(b.fake.removedStripes.size(), 2u);
     // The two calls are the stripes. Here the creator's own second check stops the mirror, while
-    // in the test with the three kinds the driver turns it down.
+    // in the test with the four kinds the driver turns it down.
     EXPECT_EQ(b.fake.createCalls.size(), 2u) << "no mirror asked for";
     EXPECT_EQ(b.user.prompts.back().text, "Array Name already exists.\nPlease specify a different name.");
 }
